The check of a withholding report says nothing about contradictory dates on form EX000. A contract that ends before it begins, an income date before the contract begins, or a filling date before the income date all go through without a word. The report is not filed from here, so the user's own check is the main chance to notice such slips before printing. The check should raise a doubt for each of these three contradictions, and each doubt should lead to the form. Dates that are not filled in must raise nothing, and neither must dates that fall on the same day.

For index riEX000, `NewReport` returns a plain `TReportEX000`. That class declares loading, saving, the book and the recalculation, but no `CheckReport`, so it inherits the one from `TCustomReport`, whose body is empty. Whatever dates the form holds, its check therefore contributes no message. The form's data keeps `ContractBegin`, `ContractEnd` and `IncomeDate`, and the declaration's header record keeps the filling date as `ReportDate`, so all the values needed for a comparison are already in memory.

The place to act is the point where this kind chooses its report objects. I derive a small class from `TReportEX000` in the anonymous namespace, override `CheckReport` there, and let `NewReport` return it with the same index, riEX000. Code that treats the object as a `TCustomReport` or a `TReportEX000` keeps working, because the derived class inherits the constructor and changes only the check. The cover branch for riEINFO stays as it is.

The other natural home would be `TReportEX000` itself, but that needs a new declaration in its header, which is more than this purpose requires. I also considered the details dialog, because the filling date is set there. The contract and income dates belong to the form, though, and a dialog question would interrupt the user about values that the dialog does not show. The report check already exists for this kind of remark and carries a list of messages, each with a severity and actions.

I choose `QvMsgDoubt` as the severity, not `QvMsgError`. An income date before the start of the contract is unusual, but an advance payment could explain it, and only the user can decide. A doubt asks for verification without claiming that the form is wrong. For consistency the reversed contract period gets the same severity, and all three texts end by asking the user to verify.

Unset dates are the most important edge case. The form's dates default to 0, and `ReportDate` is documented as not set when it is 0. A bare comparison would report a contract with a begin date and no end date as ending before it begins. The comparison helper therefore returns false as soon as either side is 0. It also compares the floors of the two values, so a time fraction in one of them cannot turn two moments of the same day into a contradiction.

Take a form with `ContractBegin` 39814 and `ContractEnd` 39800, the other dates being 0. At present the check adds no message. With the new class it adds exactly one doubt, about the contract period, since the income comparisons involve a 0. Now take `ContractBegin` 39814, `ContractEnd` 40178, `IncomeDate` 39900 and a `ReportDate` of 39890. The contract is in order and the income falls after its begin, so the only doubt is that the filling date precedes the income date. If `ReportDate` is 39900.5 or 0 instead, there is no doubt at all.

The filling date comes from the declaration, so that comparison needs a declaration whose data is loaded. An instance can exist without an owning declaration, and `InfoOf` gives null while the data is not loaded; in both situations I skip this one comparison and still run the other two. If the form has no data block or there is no message list, the check returns before comparing anything. I still call the inherited `CheckReport` first, so that a check added to the base form later is not lost.

Each message is allocated with `new` and appended to the list, because the list holds pointers. Its action is the instance's action 0, which the framework describes as the one that shows the report, so the doubt can lead back to the form. The list's owner probably frees the messages and counts them by kind, as it must for other reports' messages; that is worth confirming in the framework's check routine. The only other things to touch are the `<cmath>` include for `std::floor` and the comment at the top of the source, which should mention the check.

A test should create the riEX000 report through the kind, fill its data and call `CheckReport`. It should pin down one doubt for each of the three contradictions, all three together when `ContractEnd` and `IncomeDate` both precede `ContractBegin` and `ReportDate` precedes `IncomeDate`, and none for an empty form, for equal dates or for two times on one day. It should also check that the message kind is `QvMsgDoubt` and that its action is the instance's action 0. An instance without a declaration deserves a case of its own, in which a reversed contract period is still reported.

@@ -1,23 +1,64 @@
-// The withholding report's kind definition: identity, its two reports, the taxpayers it serves,
-// the question before a new report, the panel, toolbar, details dialog, the refused filing and
-// the print list. The declaration class is the non-resident returns' one.
+// The withholding report's kind definition: identity, its two reports with the check of the
+// form's dates, the taxpayers it serves, the question before a new report, the panel, toolbar,
+// details dialog, the refused filing and the print list. The declaration class is the
+// non-resident returns' one.
 #include "UnitLevyplanNKJ.h"
 
 #include "UnitReportEX000.h"
 #include "WithholdDialogs.h"
 
+#include <cmath>
+
 namespace NonresW {
 
 namespace {
 
+// Whether `date` falls on an earlier day than `other`; false while either is not filled in (0).
+bool IsEarlierDay(double date, double other)
+{
+    return date != 0 && other != 0 && std::floor(date) < std::floor(other);
+}
+
+// Adds a doubt to the messages of a check; its action shows the report instance.
+void AddDoubt(TCustomReport* report, TQvReportData* data, TReportExInfoList* messages, const QString& text)
+{
+    auto* info = new TReportExInfo;
+    info->Kind = QvMsgDoubt;
+    info->Actions.append(report->GetAction(data, 0));
+    info->Text = text;
+    messages->append(info);
+}
+
 // Both reports are present while the declaration may be edited.
 Nonres::TWanted WantedReport(int, const QString&, int) { return Nonres::TWanted::Present; }
+
+// The form with the check of its dates: against each other and against the filling date.
+class TCheckedReportEX000 : public TReportEX000 {
+public:
+    using TReportEX000::TReportEX000;
+
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        TReportEX000::CheckReport(data, messages);
+        const TEX000Data* form = DataOf(data);
+        if (!form || !messages)
+            return;
+        if (IsEarlierDay(form->ContractEnd, form->ContractBegin))
+            AddDoubt(this, data, messages, QStringLiteral("合同终止日期早于合同开始日期，请核实"));
+        if (IsEarlierDay(form->IncomeDate, form->ContractBegin))
+            AddDoubt(this, data, messages, QStringLiteral("所得取得日期早于合同开始日期，请核实"));
+        // The filling date is the declaration's; an instance may stand without one.
+        const Nonres::TDeclareInfoRec* info = data->Declare ? Nonres::InfoOf(data->Declare) : nullptr;
+        if (info && IsEarlierDay(info->ReportDate, form->IncomeDate))
+            AddDoubt(this, data, messages, QStringLiteral("填报日期早于所得取得日期，请核实"));
+    }
+};
 
 TCustomReport* NewReport(IQvReports* reports, int index)
 {
     if (index == riEINFO)
         return new Nonres::TReportEINFO(reports, riEINFO);
-    return new TReportEX000(reports, riEX000);
+    return new TCheckedReportEX000(reports, riEX000);
 }
 
 }  // namespace
